The test that kills a station in the middle of a users list import stops at the state the kill leaves behind. It checks Users.INI, and that Quorvane.lst still exists, but not that the operator can recover from there. Please extend it so that, after the kill, the downloaded list is shown to be unchanged and a fresh station that is given both leftover files can import the list again. Afterwards every imported entry must be present with its new value, each key must be listed once, and OLD1 must have survived. Keep the existing checks.

The test ends with statements about what the kill leaves behind. `Users.INI` must start with the `[ValidUsers]` section and the OLD1 entry, its last line must be complete, and `Quorvane.lst` must exist. All of this describes an interrupted state, but an operator wants to leave that state by importing again. The test never tries this, so a leftover that looks fine but cannot be completed would go unnoticed.

The last check is also weaker than recovery needs. `QFile::exists` is satisfied by an empty or shortened `Quorvane.lst`. If the kill somehow left a list with only its first half, the present test would pass, although a second import could never bring in the other half. To compare the content, the parent must know exactly what the child wrote. Today that text is built inside the child's test body, so I move the loop into `importedList()`, which both sides can call. The child still writes the same bytes, for example `k12=v12` with a CR LF.

For the second import I need a working station in the parent process. `FaultFixture` already supplies one with its own folder, scripted dialogs and a started station, and the child uses it too. So the parent test becomes a `TEST_F` on a small fixture derived from `FaultFixture`, keeping its suite and test names so that existing filters still select it. The child is selected through a different suite name, `StationImporting`, so it is not affected.

The fixture's station works in its own folder, not in the child's. I considered starting a second child process on the killed one's folder, but the child always gets a new folder from its fixture, so it would need an extra way to be told which one to use. Building another `Station` on the child's folder inside the parent would mean two stations sharing the same fakes, or replacing the one the fixture has just started. Copying the two files through `folder.write` avoids both problems. What matters for recovery is the content of the list and of `Users.INI`, and both are carried over byte for byte.

The repeated import gives the dialogs the same answers as the child, Yes and then No, so it follows the path that is already known to import. It sets no `onPending` hook, because that short sleep only serves to keep the child's import running long enough to be killed. `Import_Users_List` works through the list before it returns, and the store replaces the file at the end of the batch, so the checks can follow directly without another polling loop.

Take a kill that leaves K0 to K811 in `Users.INI`. Under the present lines the test is finished once the file has the right start and end and the list exists. Under the new lines those 812 entries are handed to the fresh station together with the complete list. Its import has to overwrite them and add K812 to K19999. Reading K811 must then give V811 and reading K812 must give V812, because the stations store keys and values in capitals although the list is in lower case.

Reading values alone would not detect duplicates. If the second import appended the entries already saved instead of replacing them, a lookup could still find a correct value for each key. So I also count `"\nK"` in the completed file and expect exactly `Entries`, which is 20000. In the example above, appending would give 20812. OLD1 does not start with K and so does not disturb the count. K7 was in the old list as well as in the import, so it must also appear only once.

The loop over the values counts the wrong ones and checks the sum once. With one expectation per key, a broken second import could print thousands of failures and bury the useful message. For the same reason I compare the list with `==` inside `ASSERT_TRUE`: a mismatch would otherwise print both complete lists. That check is fatal because importing a damaged list would only produce misleading failures afterwards. The helper contains its own assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would only return from the helper, and the test would carry on.

One consequence of the new fixture is that it already has a member named `clock`. The parent test declares a local `FakeClock` with the same name, which would now hide the member. I drop the local one, and `Settings` takes the fixture's clock instead. Both are default-constructed fakes that stand still, and this test only reads settings, so the result is the same.

The existing checks stay and run first, so a broken leftover is still reported as such before recovery is attempted. The cost is one more station start and one import without the artificial delay, which is probably small beside the child's run. The comment at the top describes the test as ending with the parent reading the file, so it needs a sentence about the repeated import.

@@ -3,7 +3,8 @@
  * old entries and an unbroken first part of the new ones. The test program starts itself as the
  * child, selecting the disabled test by name. The parent reads the child's folder from its output,
  * polls Users.INI until enough entries have arrived, kills the child and reads the file through
- * its own Settings object.
+ * its own Settings object. The parent's own station is then given copies of the two files that the
+ * child left and imports the list again, which must complete it.
  */
 #include "FaultFixture.h"
 
@@ -19,18 +20,23 @@
 // with V7.
 const QByteArray OldUsers = "[ValidUsers]\r\nOLD1=KEEP ME\r\nK7=OLD VALUE\r\n";
 
+// The downloaded list. Written in lower case, but the parent expects keys and values back in
+// capitals: k12=v12 is checked as K12 and V12.
+QByteArray importedList()
+{
+    QByteArray list;
+    for (int i = 0; i < Entries; ++i)
+        list += "k" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\r\n";
+    return list;
+}
+
 // The station of the child process: it imports the users list from its Download tab
 // until it is killed. It tells the parent its folder first.
 struct StationImporting : FaultFixture {};
 
 TEST_F(StationImporting, DISABLED_importUntilKilled)
 {
-    QByteArray list;
-    // Written in lower case, but the parent expects keys and values back in capitals: k12=v12 is
-    // checked as K12 and V12.
-    for (int i = 0; i < Entries; ++i)
-        list += "k" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\r\n";
-    ASSERT_TRUE(folder.write(QStringLiteral("Quorvane.lst"), list));
+    ASSERT_TRUE(folder.write(QStringLiteral("Quorvane.lst"), importedList()));
     ASSERT_TRUE(folder.write(QStringLiteral("Users.INI"), OldUsers));
     std::printf("FOLDER %s\n", qPrintable(folder.path()));
     // Output to a pipe is normally held in a buffer; without the flush the parent might not learn
@@ -42,7 +48,21 @@
     station->download.users.Import_Users_List();
 }
 
-TEST(StationKilledDuringImport, usersIniHoldsTheOldListAndAPrefixOfTheImport)
+// The station of the parent process: it has a folder of its own and plays no part until the child
+// is dead.
+struct StationKilledDuringImport : FaultFixture {
+    // Takes over the files of the killed station and imports the list again, this time to its end.
+    void repeatImport(const QByteArray& list, const QByteArray& users)
+    {
+        ASSERT_TRUE(folder.write(QStringLiteral("Quorvane.lst"), list));
+        ASSERT_TRUE(folder.write(QStringLiteral("Users.INI"), users));
+        dialogs.answerMessage(Dialogs::Answer::Yes);
+        dialogs.answerMessage(Dialogs::Answer::No);
+        station->download.users.Import_Users_List();
+    }
+};
+
+TEST_F(StationKilledDuringImport, usersIniHoldsTheOldListAndAPrefixOfTheImport)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -81,7 +101,6 @@
     ASSERT_TRUE(child.waitForFinished());
 
     IniControl ini;
-    FakeClock clock;
     Settings settings(dir, ini, clock);
     auto user = [&](const QString& key) {
         return settings.Read_INI(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), key, QStringLiteral("NOTFOUND"));
@@ -104,6 +123,22 @@
     // The last line must be complete, not cut off by the kill.
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/Quorvane.lst")));
+
+    // Recovery: the downloaded list is still whole, and importing it again completes the users list.
+    QFile listFile(dir + QStringLiteral("/Quorvane.lst"));
+    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
+    const QByteArray list = listFile.readAll();
+    // Compared outside the macro, which would print both lists.
+    ASSERT_TRUE(list == importedList()) << "the downloaded list has changed";
+    ASSERT_NO_FATAL_FAILURE(repeatImport(list, bytes));
+    EXPECT_EQ(listed(QStringLiteral("OLD1")), QStringLiteral("KEEP ME"));
+    int wrong = 0;
+    for (int i = 0; i < Entries; ++i)
+        if (listed(QStringLiteral("K%1").arg(i)) != QStringLiteral("V%1").arg(i))
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "entries missing or with another value";
+    // Entries saved before the kill are replaced, not listed a second time.
+    EXPECT_EQ(folder.read(QStringLiteral("Users.INI")).count("\nK"), Entries);
 }
 
 }  // namespace
